The price cell of a result row is only understood when the currency and the amount are separate text runs. When the page prints "EUR 12,50" as one run, the whole text is stored as the currency and the current price stays empty. With a second such run for the buy-now price, that run ends up as the current price. Please read a run that holds a currency followed by its amount as both values, for the current price and for the buy-now price. Cells with separate runs must read as they do today.

readPriceCell expects a strict sequence of text runs: currency, amount, and then optionally a second currency and a second amount for the buy-now price. It never looks inside a run. It calls findTextInCell, stores whatever it finds in the next field, and steps on. That is right as long as markup separates "EUR" from "12,50", but it has no answer for a page that prints the two together.

Take a cell whose only text is "EUR 12,50". Today record.currency becomes "EUR 12,50", the next findTextInCell finds nothing more in the cell, and the function returns before it touches record.curprice. The row therefore has no price, and its currency is a text that probably matches no shortcut in the caller's currency table. With the change, record.currency is "EUR" and record.curprice is "12,50", and the missing second price still ends the reading.

Two combined runs are worse, because the result looks filled in. For "EUR 1,00" followed by "EUR 1.500,00", the current code stores "EUR 1,00" as the currency and "EUR 1500,00" as the current price, since listPrice only trims and drops the points. The buy-now price stays unset, and so do buynow and buynowmark. The new code gives the currency "EUR", the current price "1,00" and the buy-now price "1500,00", with buynow at 1 and buynowmark at 3.

I want the decision to be made per run, not per cell. A cell could print the first price in two runs and the second in one, and a single switch for the whole cell would get that wrong. So I move the reading of one price into readPrice, which takes the currency slot and the amount slot. readPriceCell calls it once for curprice and once for buynowprice. Each call first tries to split the run it finds, and falls back to the present reading when the run does not hold both values.

The fallback has to keep one detail of the old sequence. When a second text is present but no amount follows it, the present code has already overwritten record.currency with that text before it returns. That is not pretty, but changing it would alter rows that have nothing to do with this request. readPrice therefore assigns the currency before it looks for the amount, exactly as the old lines do. It also advances the index past every run it consumes, so the position left for the rest of the row follows the same rule as before.

For the split itself I work from the end of the trimmed run. The last character must be a digit, and from there I walk back over digits, points and commas. Everything before that stretch is the currency. Searching forward for the first blank would be simpler, but it would cut "US $ 5,00" after "US" and would miss "EUR5,00", which has no gap at all. Walking back handles both, and because both parts go through TrimBlanksView, a non-breaking space between them works like an ordinary blank.

Some runs must not be split. A plain "12,50" walks back to the start of the run, so there is no currency in front and splitPrice returns false. A plain "EUR" does not end in a digit, so it fails at the first check. "1 234,50" would otherwise yield "1" as a currency, so I also refuse a currency part that contains a digit. Points or commas directly before the first digit stay with the currency, so "Fr.5,00" gives "Fr." and "5,00" instead of carrying a stray point into the amount.

I only accept the currency in front of the amount. Accepting the reverse order would mean treating a number followed by any word as a price, and a note such as "2 Stück" would then become one. The forward order has a smaller risk of the same kind: a second run such as "Versand 3,00" now reads as a buy-now price, whereas today the whole text lands in record.curprice. The reader already takes a second pair of texts as the buy-now price without checking the words, so I accept that and do not add a list of known currencies here.

I considered splitting later, when a finished record is copied into the caller's table. By then the two-run case has already put the second price into curprice, so that step would have to guess what went wrong. The result list can also be read into plain records without a table, and those callers would still get the joined text. Fixing it in the cell reader serves both ways of reading.

Tests should cover a cell with one combined run, a cell with two combined runs, and a mixed cell where only one of the prices is combined. They should include a thousands point, a non-breaking space and a run without a gap. A cell with "EUR" and "12,50" in separate runs should still give the same currency and price, and a combined price without a second one should leave buynow at 0.

@@ -1,5 +1,6 @@
 // The result list reader: the hit count, and one record per result row read by its five cells
-// (picture, title, price, bids, time left).
+// (picture, title, price, bids, time left). The currency and the amount of a price may stand in a
+// text run each or share one.
 
 #include "resultpage.h"
 
@@ -115,6 +116,32 @@
 std::string listPrice(std::string_view text)
 {
     return RemoveChars(TrimBlanksView(text), CharSet("."));
+}
+
+// Splits a run that prints a currency and then its amount ("EUR 1.234,50", "US $5,00"). False when
+// the run does not hold both; the parts are then left alone.
+bool splitPrice(std::string_view text, std::string_view& currency, std::string_view& amount)
+{
+    constexpr CharSet amountChars = CharSet(".,") | CharSets::Digits;
+    const auto isDigit = [](char c) { return CharSets::Digits.contains(c); };
+
+    const std::string_view run = TrimBlanksView(text);
+    if (run.empty() || !isDigit(run.back()))
+        return false;
+    std::size_t at = run.size() - 1;
+    while (at > 0 && amountChars.contains(run[at - 1]))
+        --at;
+    if (at == 0)
+        return false; // an amount alone
+    // A point before the first digit belongs to the currency ("Fr.5,00").
+    while (!isDigit(run[at]))
+        ++at;
+    const std::string_view front = TrimBlanksView(run.substr(0, at));
+    if (std::any_of(front.begin(), front.end(), isDigit))
+        return false; // no currency has digits
+    currency = front;
+    amount = run.substr(at);
+    return true;
 }
 
 // The row reader: one result row from its "tr" tag, cell by cell. The last 15 tokens of the page
@@ -214,6 +241,27 @@
         return !IsBlankText(m_t.Text(i));
     }
 
+    // One price of the cell: currency and amount from one run, or from two runs in this order.
+    // False when the cell ends before the amount; a currency found until then is kept.
+    bool readPrice(int& i, ShortString& currency, ShortString& price) const
+    {
+        if (!findTextInCell(i))
+            return false;
+        const std::string_view text = m_t.Text(i++);
+        std::string_view front;
+        std::string_view amount;
+        if (splitPrice(text, front, amount)) {
+            currency = front;
+            price = listPrice(amount);
+            return true;
+        }
+        currency = text;
+        if (!findTextInCell(i))
+            return false;
+        price = listPrice(m_t.Text(i++));
+        return true;
+    }
+
     // A title or subtitle from the run at `i`: the tokenizer splits it at a ">" (joined again with
     // ">") and the site breaks long words with <wbr> (joined without a gap).
     std::string_view joinedText(int& i) const
@@ -266,18 +314,10 @@
     // Currency and amount, and a second pair for the buy-now price.
     void readPriceCell(int& i, TAuction& record) const
     {
-        if (!findTextInCell(i))
+        if (!readPrice(i, record.currency, record.curprice))
             return;
-        record.currency = m_t.Text(i++);
-        if (!findTextInCell(i))
+        if (!readPrice(i, record.currency, record.buynowprice))
             return;
-        record.curprice = listPrice(m_t.Text(i++));
-        if (!findTextInCell(i))
-            return;
-        record.currency = m_t.Text(i++);
-        if (!findTextInCell(i))
-            return;
-        record.buynowprice = listPrice(m_t.Text(i++));
         record.buynow = 1;
         record.buynowmark = 3;
     }
